The narrow-window test of the selection bar checks only where the last button lands. It should also check that content below the bar moves down when the bar wraps and back up when it widens, and that the wrapped Clear selection button still works.

WrapsWhenNarrow sets width to 420, selects one row, draws two frames and compares two rectangles: "Clear selection" must start below the bottom of the "1 selected" badge and end at or before x = 420. It never reads bar.top, so it says nothing about where the next widget on the page would go. It also never clicks anything on the lower line, so a button that is drawn there but does not respond would pass.

The missing position check matters because a wrapped bar is only useful if the page makes room for it. Suppose the bar drew its last button from y = 40 to y = 64 but left the cursor at 36, with the badge ending at 30. The present test passes, since 40 is greater than 30 and the right edge is unaffected. With the new checks, bar.top is 36 and must be at least 64, so the test fails. I also compare bar.top with its value at width 900 for the same selection, which pins down that the wrapped bar is taller than the wide one. I take that baseline from a drawn frame instead of writing a pixel height into the test, because the height probably depends on the font and the theme's spacing.

The test now needs three widths in turn, and each needs the same assignment followed by two frames. A small draw_at helper in Bar keeps those together, so that no check reads a layout drawn at the previous width. I prefer it to a constructor parameter because the point is to change the width of one living bar, including back to 900, where bar.top must equal the first measurement exactly.

Order matters in two ways. The pointers first and last refer to recorded items, which are probably replaced with every frame, so everything that reads last comes before the click. The click on "Clear selection" then empties the selection, so row 0 has to be selected again before the final draw at 900; otherwise the last comparison would measure the bar without a selection. The two existing rectangle checks stay as they are.

@@ -47,6 +47,11 @@
     for (const auto& item : driver.drawn())
       if (item.text == text && item.kind == kind) return &item;
     return nullptr;
+  }
+  // Draws the window at this width, in two frames so that the layout has settled.
+  void draw_at(float new_width) {
+    width = new_width;
+    driver.frames(2, ui);
   }
   void click(std::string_view text, std::string_view kind) {
     const DrawnItem* item = find(text, kind);
@@ -130,9 +135,10 @@
 
 TEST(SelectionBar, WrapsWhenNarrow) {
   Bar bar;
-  bar.width = 420.0f;
   bar.app.selection = {0};
-  bar.driver.frames(2, bar.ui);
+  bar.draw_at(900.0f);
+  const float wide_top = bar.top;
+  bar.draw_at(420.0f);
   const DrawnItem* first = bar.find("1 selected", "badge");
   const DrawnItem* last = bar.find("Clear selection", "button");
   ASSERT_TRUE(first && last);
@@ -140,6 +146,17 @@
   // merely a few pixels down.
   EXPECT_GT(last->rect.Min.y, first->rect.Max.y);
   EXPECT_LE(last->rect.Max.x, 420.0f);
+  // The page below makes room for the lower line.
+  EXPECT_GE(bar.top, last->rect.Max.y);
+  EXPECT_GT(bar.top, wide_top);
+
+  // A button on the lower line still takes its click.
+  bar.click("Clear selection", "button");
+  EXPECT_TRUE(bar.app.selection.empty());
+
+  bar.app.selection = {0};
+  bar.draw_at(900.0f);
+  EXPECT_EQ(bar.top, wide_top);  // the room is given back
 }
 
 }  // namespace
